The platform tests run mostly under the default settings. The second region gets only four checks, the short date and the long time are never tested by themselves, and the user data folder that replaces a read-only host folder is not tested. The tests that change the code page or the host folder also have to undo that themselves, so a failed check can leave a changed setting behind. Please cover these cases, with the existing checks kept, and let every test start from the default formats, code page and host folder whatever happened before it.

The code under test depends on three settings that belong to the whole process: the regional formats, the code page and the host override. At present `init()` puts back only the formats. The comment above the class says openly that tests which change the other two have to undo that themselves. That rule is easy to break, and it also shapes the tests around cleanup instead of around what they check.

`hostPaths` shows the weakness. It sets the override to a temporary folder, runs several checks and clears the override near the end. `QCOMPARE` returns from the function when it fails, so a failure in one of those checks skips the clearing. The process then keeps an override that points to a folder which `QTemporaryDir` has already removed. Today `hostPaths` is the last slot, so no other test suffers, but any test that I put after it would.

`otherCodePage` avoids the same trap by storing the encoded bytes, restoring the default and only then comparing. That works, but the order needs a comment to justify it, and each further check under ISO-8859-1 would need another stored result. If `init()` restores the code page, the comparisons can stand directly under the setting they test.

So the first step is to let `init()` reset all three settings. Both calls it needs are already used for this purpose in the tests: `setCodePageName(QString())` brings back windows-1252, and `setHostExecutableOverride(QString())` brings back the real executable. I prefer `init()` to a `cleanup()` slot because the formats are already handled there, and because the guarantee is then about how a test starts, whatever ran before it.

The second gap is the other region. `otherRegion` checks one grouped number, one plain float, one date pattern and one date-time text. The fallback region has whole tables for the same functions. A separator that is hard-coded in one branch, for example in the negative section of a pattern, would still give the right text under the fallback formats and would not be noticed.

I considered adding a region column to the existing tables. That would touch every row and make the fallback cases harder to read, and a `RegionalFormats` column might also need a metatype declaration, depending on the Qt version. Separate tables for the second region are simpler. They share one function, `otherRegionalFormats()`, which returns the formats that `otherRegion` spells out today, so the region is defined in a single place.

The values show what the tables pin down. The pattern `#,##0.00` with 1234567.5 gives `1.234.567,50` in the existing fallback row, and must give `1,234,567.50` in the other region. The pattern `0.00;(0.00)` with -4.0 must give `(4.00)`. For dates, `dd/mm/yyyy hh:mm` must give `05-03-2024 14.07`, which uses `mm` once as the month and once as the minutes. A pattern without separators, `yyyymmdd_hhnnss`, must stay `20240305_140709`.

The fallback number table also gets three small rows. The thousands row there uses a positive number in the millions, so I add 999.5, which must print as `999,50` without a group mark, and -1234.5, which must print as `-1.234,50`. The sections row only tests the negative part, so I add 4.0, which must give `4,00`. The fallback check also gains the thousand separator, which is a point, as the thousands row already implies.

`Formats.h` declares `dateToStr` and `timeToStr`, and neither has a check of its own. The interesting case is midnight. `dateTimeToStr` is documented to leave the time out at exactly midnight, while `timeToStr` is simply the long time. A check that `timeToStr(QTime(0, 0))` gives `00:00:00` keeps that omission from spreading to the wrong function. In the other region, the date-time at midnight must give just `2024-03-05`.

The third gap is the data folder. `HostPaths.h` says that the host keeps its data in the executable's folder when that is writable, and otherwise in the user's data folder, which is under `$XDG_DATA_HOME` or under `~/.local/share`. The present test covers only the writable case, and only through `hostFilePath`. I add a direct check of `hostDataFolder()` there, and two new tests for the user's folder.

Those tests have to control `XDG_DATA_HOME`, otherwise the result depends on the machine. A small class, `DataHomeSetting`, sets or unsets the variable in its constructor and restores the earlier state in its destructor, so an early return from a failed check is harmless. It records whether the variable was set at all, because an unset variable and an empty one are different states. I keep this out of `init()` because only two tests need it.

For the location itself, I compare the parent of `userDataFolder()` with the temporary data home. Then I unset the variable and expect the same last path component under `.local/share` in the home folder. For the read-only case, I remove the write permission from a temporary folder, make it the host folder, and expect `hostDataFolder()` to equal `userDataFolder()`. `hostFilePath` must follow it, with the backslash in `Dados\a.txt` turned into a slash.

One condition needs care there: permissions do not stop root from writing. The test therefore asks `QFileInfo::isWritable()` after changing the permissions, and skips itself when the folder is still writable. A skip with a reason is more honest than a failure that only reflects the account. The temporary folder is empty, so removing it afterwards needs no write permission on the folder itself.

The existing expectations stay as they are. `otherCodePage` still expects the question mark for the euro sign and the default name after the reset. It also gains decoding under ISO-8859-1, and the byte 0x80 for the euro sign once windows-1252 is back. `hostPaths` still clears the override inside the test, because clearing is itself behaviour worth checking, and now also confirms that the folder returns to `applicationDirPath()`. The comments that describe who restores what have to change along with `init()`.

@@ -7,16 +7,58 @@
 
 using namespace platform;
 
+namespace {
+
+// The region of the otherRegion tests: year first, a decimal point, and neither "/" nor ":", so a
+// separator that does not come from the regional formats shows up in the text.
+RegionalFormats otherRegionalFormats()
+{
+    return {QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH.mm.ss"), QChar(u'.'), QChar(u',')};
+}
+
+// Sets XDG_DATA_HOME, or unsets it for an empty path, until the end of the scope. The old state
+// comes back even when a failed check returns early.
+class DataHomeSetting {
+public:
+    explicit DataHomeSetting(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), m_old(qgetenv("XDG_DATA_HOME"))
+    {
+        if (path.isEmpty())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", QFile::encodeName(path));
+    }
+    ~DataHomeSetting()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_old);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    Q_DISABLE_COPY(DataHomeSetting)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
+
+} // namespace
+
 // The regional formats, the code page and the host override are settings shared by the whole
-// process. The formats are put back before each test; the tests that change the other two have to
-// undo that themselves, or later tests would run with them.
+// process. All three are put back before each test, so a test may change them, and even fail
+// half-way, without the next one running with its values.
 class TestFormats : public QObject {
     Q_OBJECT
 
 private slots:
     // Qt Test calls this before every test function and every data row, so the expected texts can
-    // assume a decimal comma and dd/MM/yyyy, and otherRegion may leave its own formats behind.
-    void init() { setRegionalFormats(fallbackRegionalFormats()); }
+    // assume a decimal comma, dd/MM/yyyy, windows-1252 and the real executable's folder.
+    void init()
+    {
+        setRegionalFormats(fallbackRegionalFormats());
+        setCodePageName(QString());
+        setHostExecutableOverride(QString());
+    }
 
     // Tests run under LC_ALL=C.UTF-8: no regional settings, so the fallback applies.
     void cLocaleFallsBack()
@@ -27,6 +69,7 @@
         QCOMPARE(f.shortDateFormat, QStringLiteral("dd/MM/yyyy"));
         QCOMPARE(f.longTimeFormat, QStringLiteral("HH:mm:ss"));
         QCOMPARE(f.decimalSeparator, QChar(u','));
+        QCOMPARE(f.thousandSeparator, QChar(u'.'));
     }
 
     void dateTimeTexts_data()
@@ -46,6 +89,14 @@
         QFETCH(QDateTime, dt);
         QFETCH(QString, text);
         QCOMPARE(dateTimeToStr(dt), text);
+    }
+
+    void dateAndTimeAlone()
+    {
+        QCOMPARE(dateToStr(QDate(2024, 3, 5)), QStringLiteral("05/03/2024"));
+        QCOMPARE(timeToStr(QTime(9, 7, 3)), QStringLiteral("09:07:03"));
+        // Only dateTimeToStr leaves midnight out; a time by itself is still written in full.
+        QCOMPARE(timeToStr(QTime(0, 0)), QStringLiteral("00:00:00"));
     }
 
     void formatFloat_data()
@@ -73,6 +124,8 @@
         QTest::newRow("short pattern wide value") << "###0.00" << 123456.0 << "123456,00";
         QTest::newRow("below one") << "###0.00" << 0.5 << "0,50";
         QTest::newRow("thousands") << "#,##0.00" << 1234567.5 << "1.234.567,50";
+        QTest::newRow("below a thousand") << "#,##0.00" << 999.5 << "999,50";
+        QTest::newRow("negative thousands") << "#,##0.00" << -1234.5 << "-1.234,50";
         QTest::newRow("optional fraction") << "0.##" << 1.5 << "1,5";
         // Halves round away from zero; rounding to the even neighbour would give 2.
         QTest::newRow("integer") << "0" << 2.5 << "3";
@@ -80,6 +133,7 @@
         // The part after the semicolon formats negative numbers and gets the value without its
         // sign, so -4 prints as (4,00).
         QTest::newRow("sections") << "0.00;(0.00)" << -4.0 << "(4,00)";
+        QTest::newRow("sections positive") << "0.00;(0.00)" << 4.0 << "4,00";
     }
     void formatFloat()
     {
@@ -144,7 +198,7 @@
 
     void otherRegion()
     {
-        setRegionalFormats({QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH.mm.ss"), QChar(u'.'), QChar(u',')});
+        setRegionalFormats(otherRegionalFormats());
         QCOMPARE(platform::formatFloat(QStringLiteral("#,##0.00"), 1234.5), QStringLiteral("1,234.50"));
         QCOMPARE(platform::floatToStr(2.5), QStringLiteral("2.5"));
         // The slash and the colon in a pattern stand for the region's own separators, here "-" and
@@ -153,6 +207,47 @@
         QCOMPARE(platform::formatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), QDateTime(QDate(2024, 3, 5), QTime(8, 1))),
                  QStringLiteral("05-03-2024 08.01"));
         QCOMPARE(dateTimeToStr(QDateTime(QDate(2024, 3, 5), QTime(8, 1))), QStringLiteral("2024-03-05 08.01.00"));
+        QCOMPARE(dateTimeToStr(QDateTime(QDate(2024, 3, 5), QTime(0, 0))), QStringLiteral("2024-03-05"));
+        QCOMPARE(dateToStr(QDate(2024, 3, 5)), QStringLiteral("2024-03-05"));
+        QCOMPARE(timeToStr(QTime(8, 1)), QStringLiteral("08.01.00"));
+    }
+
+    void otherRegionNumbers_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("thousands") << "#,##0.00" << 1234567.5 << "1,234,567.50";
+        QTest::newRow("no thousands") << "#########0.00" << 1234567.891 << "1234567.89";
+        QTest::newRow("half up") << "0.00" << 2.675 << "2.68";
+        QTest::newRow("optional fraction") << "0.##" << 1.5 << "1.5";
+        QTest::newRow("sections") << "0.00;(0.00)" << -4.0 << "(4.00)";
+    }
+    void otherRegionNumbers()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        setRegionalFormats(otherRegionalFormats());
+        QCOMPARE(platform::formatFloat(pattern, value), text);
+    }
+
+    void otherRegionDates_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        // The first mm is the month, the second the minutes.
+        QTest::newRow("month and minutes") << "dd/mm/yyyy hh:mm" << "05-03-2024 14.07";
+        // Without separators in the pattern the region has no say.
+        QTest::newRow("file stamp") << "yyyymmdd_hhnnss" << "20240305_140709";
+        QTest::newRow("c") << "c" << "2024-03-05 14.07.09";
+    }
+    void otherRegionDates()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        setRegionalFormats(otherRegionalFormats());
+        QCOMPARE(platform::formatDateTime(pattern, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))), text);
     }
 
     void codePage_data()
@@ -197,14 +292,14 @@
     void otherCodePage()
     {
         setCodePageName(QStringLiteral("ISO-8859-1"));
-        const QByteArray latin1 = toCodePage(QStringLiteral("ção€"));
-        // The default is restored before the comparisons, since a failed one returns at once and
-        // would leave ISO-8859-1 set for the tests that follow.
+        // ISO-8859-1 has no euro sign, so it becomes "?", whereas windows-1252 gives the byte 0x80,
+        // as the last line checks.
+        QCOMPARE(toCodePage(QStringLiteral("ção€")), QByteArray("\xE7\xE3o?"));
+        QCOMPARE(fromCodePage(QByteArray("\xE7\xE3o")), QStringLiteral("ção"));
+        // A null name brings the default back; init relies on it.
         setCodePageName(QString());
-        // ISO-8859-1 has no euro sign, so it becomes "?", whereas windows-1252 would give the byte
-        // 0x80.
-        QCOMPARE(latin1, QByteArray("\xE7\xE3o?"));
         QCOMPARE(codePageName(), QStringLiteral("windows-1252"));
+        QCOMPARE(toCodePage(QStringLiteral("€")), QByteArray("\x80"));
     }
 
     void hostPaths()
@@ -217,6 +312,7 @@
         // one.
         setHostExecutableOverride(loja.path() + QStringLiteral("/"), QStringLiteral("QRM.EXE"));
         QCOMPARE(hostExecutableFolder(), loja.path());
+        QCOMPARE(hostDataFolder(), loja.path());
         QCOMPARE(hostExecutableName(), QStringLiteral("QRM.EXE"));
         // Backslashes in a relative path are turned into slashes before it is joined to the
         // folder.
@@ -225,6 +321,42 @@
         // folder is passed.
         setHostExecutableOverride(QString());
         QCOMPARE(hostExecutableName(), QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+        QCOMPARE(hostExecutableFolder(), QCoreApplication::applicationDirPath());
+    }
+
+    void userDataFolderLocation()
+    {
+        QTemporaryDir dataHome;
+        QVERIFY(dataHome.isValid());
+        QString name;
+        {
+            const DataHomeSetting setting(dataHome.path());
+            const QFileInfo folder(userDataFolder());
+            QCOMPARE(folder.path(), dataHome.path());
+            name = folder.fileName();
+        }
+        QVERIFY(!name.isEmpty());
+        // Without the variable the same folder name is used below ~/.local/share.
+        const DataHomeSetting unset{QString()};
+        QCOMPARE(userDataFolder(), QDir::homePath() + QStringLiteral("/.local/share/") + name);
+    }
+
+    void readOnlyHostFolder()
+    {
+        QTemporaryDir loja;
+        QTemporaryDir dataHome;
+        QVERIFY(loja.isValid());
+        QVERIFY(dataHome.isValid());
+        QVERIFY(QFile::setPermissions(loja.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        // Permissions do not stop root, for whom the folder stays writable.
+        if (QFileInfo(loja.path()).isWritable())
+            QSKIP("this user can write to a read-only folder");
+        const DataHomeSetting setting(dataHome.path());
+        setHostExecutableOverride(loja.path());
+        // The executable is still in its own folder; only the data moves to the user's.
+        QCOMPARE(hostExecutableFolder(), loja.path());
+        QCOMPARE(hostDataFolder(), userDataFolder());
+        QCOMPARE(hostFilePath(QStringLiteral("Dados\\a.txt")), userDataFolder() + QStringLiteral("/Dados/a.txt"));
     }
 };
 
